A thread's priority does not reliably belong to that thread. A temporary thread ignores a priority set before it is started and forgets it when started again. A persistent thread applies its priority to the operating-system thread it shares, so it also changes the work of an earlier thread that is still running there. Setting a priority on a persistent thread that was never started even occupies a worker. A priority should hold for the runs of the thread it was set on, whether it is set before, during or between runs. It should leave other threads' work alone and start nothing by itself. It stays best effort.

Both kinds of thread accept SetPriority, but they do different things with it, and neither ties the value to the thread's own runs. In cTemporaryThread the priority lives in a cNativePriority that Start creates. In cPersistentThread it is an int that EnsureWorker compares with mAppliedPriority, a field of the shared worker. I want one meaning for both: the priority belongs to the thread object and holds exactly while that thread's runnable runs.

The temporary case is the plainer one. SetPriority there does nothing unless mPriority is set, and mPriority is set only at the end of Start. A priority given to a thread made with start false is therefore dropped silently. Each Start also makes a new cNativePriority, which begins at kNormalPriority, so a priority that took effect in the first run is gone in the second. Nothing tells the caller about either loss.

The persistent case fails differently. The comment on Join says that tasks of earlier holders may still be outstanding on the slot's worker. When a new holder starts, EnsureWorker sees that mPriority differs from mAppliedPriority and calls SetPriority on the slot's thread at once. The operating-system thread changes immediately, even if it is in the middle of an earlier holder's task. The new holder's own task comes later, so the wrong work is affected first.

There is also a cost that a caller would not expect. The persistent SetPriority calls EnsureWorker, which, going by the class comment, leases a slot on first use, and which creates a cTemporaryThread when the worker has none. Storing a number on a thread that may never start should not occupy a worker. Because the claim holds until a task is posted, that operating-system thread would sit there with nothing to do even past the factory's idle time-out.

A small example for a temporary thread: assume the process has nice value 0 and low priority adds 2, which is the offset I take ApplyPriority to use. The caller calls SetPriority(2) and then Start. At present mPriority is empty, the call has no effect, Start creates a record holding 1, and Attach applies nothing because 1 is normal. The run stays at the nice value it inherited, probably 0. With the priority kept from construction, Attach finds 2 and the run gets nice value 2.

An example for a shared worker: thread A starts a long runnable at normal priority and is released while it runs. Thread B takes the same slot, calls SetPriority(2) and starts. At present mPriority is 2 and mAppliedPriority is 1, so the operating-system thread goes to nice value 2 while A's runnable is still on it. With the new code B's call only stores 2. A's runnable finishes untouched, and the value 2 is applied when B's own run begins.

My approach is to let the priority travel with the work. I turn cNativePriority into cPriorityRunnable, a kxRunnable that wraps the caller's runnable. Its Run attaches to the current operating-system thread, runs the wrapped runnable through kxThread::RunCapturing, and detaches. Each thread object creates one wrapper at construction and uses it for every start, so the priority survives from one run to the next without extra bookkeeping.

I considered storing the priority beside each task in the worker's queue. That would mean a new task type and changes to how the worker posts and takes tasks, and cTemporaryThread would still need its own fix. Because the wrapper is itself a kxRunnable, Post can accept it as it stands, and the temporary thread can use the same class. The rule is then written once instead of twice.

A shared operating-system thread also needs the priority taken back. Today mAppliedPriority lets the next holder notice a leftover value and correct it. The wrapper makes that unnecessary: Detach applies kNormalPriority when the thread's own priority is something else, so the next task starts from normal. With no leftover to track, mAppliedPriority goes, together with the comparison at the end of EnsureWorker. For a temporary thread this step is redundant, because its operating-system thread is about to end, but it is harmless.

Taking a low priority back means lowering the nice value again, which an unprivileged process may not be allowed to do. In that case the operating-system thread keeps the higher nice value. This is not a new limitation, since the present correction in EnsureWorker makes the same request through the same function. I keep the feature best effort and do not try to replace operating-system threads whose priority cannot be restored.

The timing of SetPriority against a run is covered by the mutex that cNativePriority already uses. If SetPriority gets the mutex before Attach, the value is stored and Attach applies it. If it comes while mThreadId is set, it is applied at once. If it comes after Detach, mThreadId is 0 and the value waits for the next run. So a persistent thread between runs no longer touches the idle operating-system thread, which is the intended difference.

One wrapper must not run on two operating-system threads at once, because it holds a single mThreadId. A temporary thread's Start calls Join first, so its runs follow one another. A persistent thread posts all its runs to the one worker of its slot, which handles them in turn. Two thread objects given the same runnable each have their own wrapper. I state the no-overlap rule in the class comment, since a later user of the class could break it.

Errors and ownership have to stay as they are. The wrapper calls RunCapturing on the caller's runnable with true, so an exception goes into that runnable's record and AfterRun still follows a normal return. GetRunnable returns the wrapped pointer and not the wrapper. The thread's lambda holds its own reference to the wrapper, so a runnable that drops the last reference to its thread does not pull the wrapper away. One side effect is that an empty runnable now reaches the worker inside a non-empty task, which counts as a run that does nothing.

A test should use a runnable that records getpriority for its own thread id. For temporary and persistent threads alike, a low priority set before Start should show in the first run and again in a second one. For a shared worker, a blocked runnable whose thread has been released should keep its nice value while the next holder sets low priority and starts. Low priority suits these checks because it needs no privileges, whereas checking the return to normal probably has to depend on them.

@@ -45,13 +45,37 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), std::clamp(processNice + offset, -20, 19));
 }
 
-// The priority of one operating-system thread, identified by its kernel
-// thread id while it runs. Whichever of the thread's start and SetPriority
-// comes second applies the priority, so a priority set right after the start
-// is not lost; once the thread has left, nothing is applied to its old id.
-class cNativePriority
-{
-public:
+// A thread's runnable together with the priority set for that thread. The
+// priority holds for the runs of this runnable only: it is applied when a run
+// begins, or at once when it is set during a run, and taken back when the run
+// ends, so that other work on the same operating-system thread is unaffected.
+// Between runs it is only remembered; nothing is applied to an old thread id.
+// Runs of one object must not overlap.
+class cPriorityRunnable : public kxRunnable
+{
+public:
+  explicit cPriorityRunnable(std::shared_ptr<kxRunnable> runnable) : mRunnable(std::move(runnable)) {}
+
+  // Whatever escapes the wrapped runnable goes to that runnable's own error
+  // record, so the priority is always taken back.
+  void Run() override
+  {
+    Attach();
+    kxThread::RunCapturing(mRunnable, true);
+    Detach();
+  }
+
+  void SetPriority(int priority)
+  {
+    std::lock_guard<kxMutex> lock(mMutex);
+    mPriority = priority;
+    if (mThreadId != 0)
+      ApplyPriority(mThreadId, priority);
+  }
+
+  const std::shared_ptr<kxRunnable>& GetRunnable() const { return mRunnable; }
+
+private:
   void Attach()
   {
     std::lock_guard<kxMutex> lock(mMutex);
@@ -63,18 +87,12 @@
   void Detach()
   {
     std::lock_guard<kxMutex> lock(mMutex);
+    if (mPriority != kNormalPriority)
+      ApplyPriority(mThreadId, kNormalPriority);
     mThreadId = 0;
   }
 
-  void Set(int priority)
-  {
-    std::lock_guard<kxMutex> lock(mMutex);
-    mPriority = priority;
-    if (mThreadId != 0)
-      ApplyPriority(mThreadId, priority);
-  }
-
-private:
+  const std::shared_ptr<kxRunnable> mRunnable;
   kxMutex mMutex;
   pid_t mThreadId = 0;
   int mPriority = kNormalPriority;
@@ -169,10 +187,6 @@
     mStopping = true;
     mCondition.notify_all();
   }
-
-  // Priority last applied to the current operating-system thread; only the
-  // holder of the worker's slot touches it.
-  int mAppliedPriority = kNormalPriority;
 
 private:
   std::shared_ptr<kxRunnable> TakeTask()
@@ -300,7 +314,8 @@
 class kxThreadFactory::cImpl::cTemporaryThread : public kxThreadImpl
 {
 public:
-  cTemporaryThread(std::shared_ptr<kxRunnable> runnable, bool start) : mRunnable(std::move(runnable))
+  cTemporaryThread(std::shared_ptr<kxRunnable> runnable, bool start)
+    : mRun(std::make_shared<cPriorityRunnable>(std::move(runnable)))
   {
     if (start)
       Start();
@@ -321,13 +336,7 @@
   void Start() override
   {
     Join();
-    auto priority = std::make_shared<cNativePriority>();
-    mThread = std::thread([runnable = mRunnable, priority] {
-      priority->Attach();
-      kxThread::RunCapturing(runnable, true);
-      priority->Detach();
-    });
-    mPriority = std::move(priority);
+    mThread = std::thread([run = mRun] { run->Run(); });
   }
 
   void Join() override
@@ -338,15 +347,14 @@
 
   void SetPriority(int priority) override
   {
-    if (mPriority)
-      mPriority->Set(priority);
-  }
-
-  const std::shared_ptr<kxRunnable>& GetRunnable() const override { return mRunnable; }
+    mRun->SetPriority(priority);
+  }
+
+  const std::shared_ptr<kxRunnable>& GetRunnable() const override { return mRun->GetRunnable(); }
 
 private:
-  std::shared_ptr<kxRunnable> mRunnable;
-  std::shared_ptr<cNativePriority> mPriority;
+  // Kept from one start to the next, and the priority with it.
+  const std::shared_ptr<cPriorityRunnable> mRun;
   std::thread mThread;
 };
 
@@ -374,19 +382,20 @@
   std::deque<cSlot> mSlots;
 };
 
-// Posts its runnable to the worker of the slot it leases on first use.
+// Posts its runnable, which carries the thread's priority along, to the worker
+// of the slot it leases on the first start.
 class kxThreadFactory::cImpl::cPersistentThread : public kxThreadImpl
 {
 public:
   cPersistentThread(cImpl& factory, std::shared_ptr<kxRunnable> runnable)
-    : mFactory(factory), mRunnable(std::move(runnable))
+    : mFactory(factory), mRun(std::make_shared<cPriorityRunnable>(std::move(runnable)))
   {
   }
 
   void Start() override
   {
     EnsureWorker();
-    mSlot->mWorker->Post(mRunnable);
+    mSlot->mWorker->Post(mRun);
   }
 
   // Waits for every task posted to the slot's worker so far, also those of
@@ -400,11 +409,11 @@
 
   void SetPriority(int priority) override
   {
-    mPriority = priority;
-    EnsureWorker();
-  }
-
-  const std::shared_ptr<kxRunnable>& GetRunnable() const override { return mRunnable; }
+    // Needs no worker: the priority is applied where and when the runs happen.
+    mRun->SetPriority(priority);
+  }
+
+  const std::shared_ptr<kxRunnable>& GetRunnable() const override { return mRun->GetRunnable(); }
 
 private:
   void EnsureWorker()
@@ -433,20 +442,13 @@
         worker.MarkWithoutThread();
         throw;
       }
-      worker.mAppliedPriority = kNormalPriority;
     }
-    if (mPriority != worker.mAppliedPriority)
-    {
-      worker.mAppliedPriority = mPriority;
-      mSlot->mThread->SetPriority(mPriority);
-    }
   }
 
   cImpl& mFactory;
-  std::shared_ptr<kxRunnable> mRunnable;
+  const std::shared_ptr<cPriorityRunnable> mRun;
   std::shared_ptr<kxThreadSafeIndexPool::cLock> mLease;
   cSlot* mSlot = nullptr;
-  int mPriority = kNormalPriority;
 };
 
 kxThreadFactory::cImpl::cImpl(std::chrono::milliseconds idleTimeout) : mIdleTimeout(idleTimeout)
